The tests for a project's group files say nothing about mutually exclusive groups. The group file text they build always carries an empty `mutex-groups` element, so a project that loses these links on opening, or writes them back wrongly, would pass unnoticed. Please cover two groups whose files name each other: after opening they are linked, adding an image to one takes it out of the other, and a group outside the pair keeps its images. Their saved files should name the partner and drop a name that no group has, until the two are unlinked.

A group file has three parts that matter here: the name, the image list and the `mutex-groups` element. The `groupDocument` helper fills the first two from its arguments, but writes the third as the fixed text `<mutex-groups/>`. Any file built with it therefore claims that its group excludes no other. Nothing written through the helper can show what a project does with a stored exclusion, although losing one would let an image sit in two groups that are meant to exclude each other.

The existing `extra` parameter looks like a way around this, but it is not a good one. `extra` goes in after the `mutex-groups` element, so passing a second `mutex-groups` through it would give a document with two of them, the first one empty. A reader that takes the first child of that name would see no exclusions, and the test would exercise a file that no project writes. The names belong inside the element that is already there, so the helper needs to take them as an argument of their own.

I add that argument last, with an empty `QStringList` as its default, so calls that pass two or three arguments stay valid. The only textual difference for them is that the empty element becomes `<mutex-groups></mutex-groups>` instead of `<mutex-groups/>`. An XML parser sees the same empty element in both forms, and the image list is already written with separate opening and closing tags when it has no ids. Like the group name, the exclusive names go in unescaped, so the comment about entities has to cover them too.

Two inputs show the effect on the text. `groupDocument("Places", {"1001"})` still describes a group with image 1001 and no exclusions. Today there is no argument with which to say that Friends excludes Family. With the new parameter, `groupDocument("Friends", {"1002"}, QString(), {"Family"})` puts `<mutex>Family</mutex>` inside `mutex-groups`. That matches the documented group format, which has one `mutex` element with a group name for each exclusive group.

The new test opens a project with three groups. Family holds 1001 and names Friends and Nobody, Friends holds 1002 and names Family, and Places holds 1001 and names no group. Nobody is deliberately not the name of any group. I let both files of the pair name each other because that is what saving a linked pair should produce. It also keeps the test from depending on whether a link stated in only one file is applied in both directions, which is a separate question.

`ImageGroup` documents that the names read from a file wait for `loadMutualExclusions`, which resolves them through the project and drops those that no group has. Opening a project probably makes that call once the groups are read, since a name can only be resolved when its group exists. The test does not call the method itself, because doing so would hide an opening that forgets the step. It asks `isMutuallyExclusive` in both directions for the pair, and also checks that Family does not exclude Places.

Flags alone would be a thin check, so the test then follows one image. Friends starts with 1002 and receives 1001, so its list has to read 1002, 1001. Family held just 1001 and has to end up empty. Places also held 1001 and must still hold it. This last check matters because a mistake that removed the image from unrelated groups as well would satisfy the two checks on the pair.

The written files need a check as well, because an exclusion that survives in memory but not on disk is lost at the next opening. I want to compare the names in the `mutex-groups` element itself rather than search the bytes for "Friends" or "Family", since Family's own name also appears in its file. A small reader next to `ids` therefore collects the `mutex` texts into a string list. Family's file starts with Friends and Nobody and has to come back with Friends alone, while the file of Friends has to name Family.

Before reading the files I call `saveGroup` on both groups. Adding an image to Friends notifies the excluded group too, but whether that notification alone rewrites Family's file is a question about when saves happen, and I do not want this test to depend on it. With the explicit save, a failure points at the content of the document.

Finally, the test unlinks the pair with `makeMutuallyExclusive(false, family, friends)` and adds 1001 to Family again. Both groups then hold the image: Family has 1001 and Friends still has 1002, 1001. After another save, neither file names a partner. This shows that the earlier removal came from the link and not from some general rule about membership. The test needs no `LogCapture`, since it compares neither log lines nor messages, so the introductory comment has to mention it as an exception among the opening tests.

@@ -3,7 +3,9 @@
  * becomes a file name, what opening a project makes of the files it finds, and when they are
  * written or deleted. The opening tests lay out a project folder by hand, open it with getProject
  * while a LogCapture is alive, and compare the loaded groups, the log and the message shown to the
- * user. The other tests start from createProject and look at the files that group changes leave
+ * user. The test of mutually exclusive groups opens its project in the same way, but without a
+ * LogCapture, and follows one image between the groups. The other tests start from createProject
+ * and look at the files that group changes leave
  * behind. Saves and messages finish later than the calls that cause them, so the tests wait before
  * they look.
  */
@@ -24,21 +26,25 @@
 namespace orvella {
 namespace {
 
-// Holds two helpers: one builds the text of a group file, the other turns records into ids, so
-// that contents and order compare as plain string lists.
+// Holds three helpers: one builds the text of a group file, the others turn records into ids and
+// read the exclusive names back from a group file, so that both compare as plain string lists.
 class ImageProjectGroupsTest : public test::ProjectFixture
 {
 protected:
-    // The name and the extra elements go in exactly as given, without escaping, so a caller must
-    // pass entities such as &lt; for characters that XML reserves. An empty id list gives an empty
-    // image-list element.
-    static QString groupDocument(const QString &name, const QStringList &ids, const QString &extra = QString())
+    // The name, the extra elements and the exclusive names go in exactly as given, without
+    // escaping, so a caller must pass entities such as &lt; for characters that XML reserves. An
+    // empty list gives an empty image-list or mutex-groups element.
+    static QString groupDocument(const QString &name, const QStringList &ids, const QString &extra = QString(),
+                                 const QStringList &exclusive = QStringList())
     {
         QString list;
         for (const QString &id : ids)
             list += "<image-name>" + id + "</image-name>";
+        QString mutexes;
+        for (const QString &other : exclusive)
+            mutexes += "<mutex>" + other + "</mutex>";
         return "<?xml version=\"1.0\"?><orvella-group><image-group-name>" + name + "</image-group-name><image-list>"
-               + list + "</image-list><mutex-groups/>" + extra + "</orvella-group>";
+               + list + "</image-list><mutex-groups>" + mutexes + "</mutex-groups>" + extra + "</orvella-group>";
     }
 
     // Keeps the order and any repeats. Null records are dropped, so a record that failed to
@@ -51,6 +57,16 @@
                 list << record->getImageID();
         }
         return list;
+    }
+
+    // The names in the mutex-groups element of a group file on disk, in the file's order.
+    static QStringList mutexNames(const QString &path)
+    {
+        const std::unique_ptr<pugi::xml_document> document = readXml(path);
+        QStringList names;
+        for (const pugi::xml_node &mutex : document->document_element().child("mutex-groups").children("mutex"))
+            names << QString::fromUtf8(mutex.child_value());
+        return names;
     }
 };
 
@@ -252,6 +268,53 @@
     }
 }
 
+TEST_F(ImageProjectGroupsTest, GroupsWhoseFilesNameEachOtherShareNoImageUntilTheyAreUnlinked)
+{
+    const QString folderName = QStringLiteral("08092024101114");
+    const QString folder = writeProjectXml(folderName, projectAttributes("Groups", "57", "42", "1.3", 1, 1));
+    for (const char *id : {"1001", "1002"})
+        writeRecordFile(folderName, id, QString::fromLatin1(id) + ".jpg");
+    writeOrderFile(folderName, 1, "Order1");
+    const QString groups = "Orvella/Projects/" + folderName + "/groups/";
+    // No group is called Nobody, so that name has to be dropped.
+    writeFile(groups + "Family", groupDocument("Family", {"1001"}, QString(), {"Friends", "Nobody"}).toUtf8());
+    writeFile(groups + "Friends", groupDocument("Friends", {"1002"}, QString(), {"Family"}).toUtf8());
+    writeFile(groups + "Places", groupDocument("Places", {"1001"}).toUtf8());
+    makeLabCurrent(makeLab("42"));
+
+    ImageProject::OpenResult opened = ImageProject::getProject(folder, nullptr);
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    ImageProject &project = *opened.project;
+    ImageGroup *family = project.getGroupObjectByName("Family");
+    ImageGroup *friends = project.getGroupObjectByName("Friends");
+    ImageGroup *places = project.getGroupObjectByName("Places");
+    ASSERT_TRUE(family && friends && places);
+    EXPECT_TRUE(family->isMutuallyExclusive(*friends));
+    EXPECT_TRUE(friends->isMutuallyExclusive(*family));
+    EXPECT_FALSE(family->isMutuallyExclusive(*places));
+
+    // Family and Places both hold 1001, but only Family excludes Friends and has to give it up.
+    friends->addImage(project.getImageData("1001"));
+    EXPECT_EQ(ids(friends->getImageDataList()), QStringList({"1002", "1001"}));
+    EXPECT_EQ(ids(family->getImageDataList()), QStringList());
+    EXPECT_EQ(ids(places->getImageDataList()), QStringList({"1001"}));
+    // Saved by hand, so that the checks rest on what is written and not on when.
+    project.saveGroup(*family);
+    project.saveGroup(*friends);
+    EXPECT_EQ(mutexNames(project.getGroupFile(*family)), QStringList({"Friends"}));
+    EXPECT_EQ(mutexNames(project.getGroupFile(*friends)), QStringList({"Family"}));
+
+    // Without the link both groups may hold the image, and neither file names the other group.
+    ImageGroup::makeMutuallyExclusive(false, family, friends);
+    family->addImage(project.getImageData("1001"));
+    EXPECT_EQ(ids(family->getImageDataList()), QStringList({"1001"}));
+    EXPECT_EQ(ids(friends->getImageDataList()), QStringList({"1002", "1001"}));
+    project.saveGroup(*family);
+    project.saveGroup(*friends);
+    EXPECT_EQ(mutexNames(project.getGroupFile(*family)), QStringList());
+    EXPECT_EQ(mutexNames(project.getGroupFile(*friends)), QStringList());
+}
+
 TEST_F(ImageProjectGroupsTest, AChangedGroupRewritesItsFileAndDeletingTakesAPlainFileOnly)
 {
     std::unique_ptr<ImageProject> project = ImageProject::createProject("Changes");
